The press track tests show an arrow only by its phase letter and its time. Two properties that a viewer depends on therefore go unchecked: which start, step and end belong to the same flow, and which of the two tracks an arrow lies on. An arrow that joins a button press to the wrong haptic, or that stays on the first track while its haptic is on the second, would still pass. The tests should pin down both for the arrows they already expect, and also cover two presses in a row and a release without a recorded finger.

The helper behind these tests turns the written trace into a list of strings, and each test compares that list with an expected one. For a phase "X" event it builds the name, the begin, the end and the `track` suffix, which is empty for thread 2 and " apart" otherwise. For an event that is neither "X" nor "M", it builds only the phase letter and the "ts" value. The event's "tid" has already been read into `track` at that point, but the arrow branch ignores it, and nothing reads the flow id.

This matters because an arrow is not one event. It is a group of events with phases s, t and f, and the viewer joins them by their id. It then attaches each of them to a slice by its track and time. A string such as "f 51" says that some flow ends at 51, but not which one. The test can therefore confirm that the right number of arrow events exists at the right times while the arrows connect the wrong slices.

The whole press shows this well. Its expected list has "s 49", "f 51", "t 50", "s 89" and "f 91". If the event at 51 carried the id of some unrelated flow, or if the events at 89 and 91 had different ids, the present strings would be exactly the same and the test would pass. With the flow included, the correct trace reads "s1 49", "f1 51", "t1 50", "s2 89", "f2 91", and either fault changes at least one string.

The overlap case shows the track problem. The haptic 30-60 partly overlaps the button slice 20-40 and is expected as "haptic 30-60 apart", but its arrow is expected as plain "f 30". An arrow event left on the first track at time 30 would lie on the button slice instead of on the haptic, so the viewer would point at the wrong thing. The present line gives "f 30" in both situations. Adding the suffix gives "f1 30 apart" for the correct trace and "f1 30" for the faulty one.

The overlap case is also the most interesting one for flow ids. The button is released at 40, so the release flow starts at 39 while the press haptic is still open, and that haptic is only written when it ends at 60. By then two flows exist, and the end at 30 has to belong to the first one. `PressTrack` keeps `flowToHaptic_` and `flowOfHaptic_` separately, probably for this very reason. Mixing them up would now show as "f2 30 apart" instead of "f1 30 apart".

I have to decide how to show the flow. Printing the raw id would be shortest, but it would tie the expectations to how ids are counted, and the format only requires that members of a flow share an id and that different flows do not. I therefore number the flows by first appearance in the file, starting at 1. The first distinct id becomes 1 and the second becomes 2, whatever their values are. The expected strings then state the grouping and nothing more.

The numbering needs a little state per trace, which is a vector of the ids already met. A small function looks an id up with `std::find`, appends it if it is new, and returns its position as text. The ids stay `json` values, so the lookup does not care whether they are written as numbers or as strings. A map would also work, but a trace in these tests has only a handful of flows, and a vector keeps the order of appearance directly. This requires the `<algorithm>` header.

I read the id with `at("id")` rather than with `operator[]`. The document is const, and on a const object `operator[]` with a missing key is not a checked access, whereas `at` throws and the test fails cleanly. This also tightens the last branch a little: an event of another phase that has no id can no longer pass through silently as if it were an arrow.

An alternative is to leave the strings alone and write separate assertions that compare ids within one or two tests. That would cover only the tests in which somebody remembers to do it, and it would need a second path from steps to parsed events. Putting the information into the shown string makes the expectations that contain arrows stricter at once. The cost is that those expected lists have to be updated, which is reasonable because each gains information and loses none.

For the cases without a recorded end, the arrows at 19, 30 and 20 all belong to one flow, so they become "s1 19", "f1 30" and "t1 20". For times that go back, the arrow into the button is flow 1 with "s1 29" and "t1 30", and the release starts flow 2 with "s2 30". Those last two share the time 30, so there the number tells the two flows apart as well as the phase letter does. Slice strings such as "finger 10-30" stay as they are.

Two consecutive presses deserve a test of their own, since one press can reveal little about ids that are reused. With a finger from 10 to 50 and another from 60 to 100, each with a press haptic and a release haptic, I expect four flows. The second press should read "s3 69", "f3 71", "t3 70", "s4 89" and "f4 91". If an id of the first press were used again, the number would fall back to 1 or 2 and the list would differ. The times follow the same pattern as the whole press, without the amplifier.

The case without a recorded finger ends at the release today, so it shows "s 39" leading nowhere. I keep that expectation, now as "s1 39", and add a second one in which a haptic runs from 41 to 43 after the release. The press haptic still has no arrow, and the release arrow ends at "f1 41". That confirms that the missing finger suppresses only the arrow of the press and does not disturb the one of the release.

What remains is to keep the comments true. The description of the helper has to explain the number and the suffix, the comment in the loop has to say that an arrow is shown with its flow and track, and the explanation of the whole press should use the new strings. The implementation of `PressTrack` is not part of this work. The declarations say that `close` returns the track of a slice and that `writeFlowsTo` takes a track, so the stricter expectations should describe what it already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
   Step step;
 };
 
-// The slices as "name 10-20", and the arrows as "s 9", in the order of the file.
+// The number of a flow: 1 for the first id that is met, 2 for the next new one. So the tests say which arrows belong
+// together, and not how the ids are counted.
+std::string flowNumber(const json& id, std::vector<json>& known) {
+  const auto found = std::find(known.begin(), known.end(), id);
+  const auto number = found - known.begin() + 1;
+  if (found == known.end()) {
+    known.push_back(id);
+  }
+  return std::to_string(number);
+}
+
+// The slices as "name 10-20", and the arrows as "s1 9" with the number of their flow, in the order of the file. Both
+// have " apart" at the end if they are on the second track.
 std::vector<std::string> shown(const std::vector<At>& steps, std::uint64_t end) {
   std::string text;
   // Every block of JSON text that the writer hands out is appended here and parsed as one document
@@ -39,17 +52,20 @@
   events.finish("");
   const json document = json::parse(text);
   std::vector<std::string> result;
+  std::vector<json> flowIds; // in the order in which they are met
   for (const json& event : document["traceEvents"]) {
     const std::string phase = event["ph"];
     const std::string track = event["tid"] == 2 ? "" : " apart";
     // "X" events are whole slices with begin "ts" and length "dur"; "M" events are metadata and
-    // are left out; any other phase is a flow arrow and is shown with its time.
+    // are left out; any other phase is a flow arrow and is shown with its flow, time and track: a
+    // viewer joins arrows by their id, and finds the slice of an arrow by its track and time.
     if (phase == "X") {
       const std::uint64_t begin = event["ts"];
       result.push_back(event["name"].get<std::string>() + " " + std::to_string(begin) + "-" +
                        std::to_string(begin + event["dur"].get<std::uint64_t>()) + track);
     } else if (phase != "M") {
-      result.push_back(phase + " " + std::to_string(event["ts"].get<std::uint64_t>()));
+      result.push_back(phase + flowNumber(event.at("id"), flowIds) + " " +
+                       std::to_string(event["ts"].get<std::uint64_t>()) + track);
     }
   }
   return result;
@@ -58,8 +74,8 @@
 
 TEST(PressTrack, ShowsAWholePress) {
   // Each slice is listed when it ends, so "finger 10-100" comes last; arrows start one unit before
-  // each button step (s 49, s 89), pass the button-down slice (t 50) and end at a haptic (f 51, f
-  // 91).
+  // each button step (s1 49, s2 89) and end at a haptic (f1 51, f2 91); the first one passes the
+  // button-down slice (t1 50).
   EXPECT_EQ(shown({{10, Step::fingerOn},
                    {11, Step::amplifierOn},
                    {20, Step::amplifierReady},
@@ -71,14 +87,38 @@
                    {93, Step::hapticPlayed},
                    {100, Step::fingerOff}},
                   500),
-            (Lines{"amplifier starts 11-20", "s 49", "haptic 51-53", "f 51", "button down 50-90", "t 50", "s 89",
-                   "haptic 91-93", "f 91", "finger 10-100"}));
+            (Lines{"amplifier starts 11-20", "s1 49", "haptic 51-53", "f1 51", "button down 50-90", "t1 50", "s2 89",
+                   "haptic 91-93", "f2 91", "finger 10-100"}));
+}
+
+TEST(PressTrack, GivesEachPressItsOwnArrows) {
+  // No arrow of the second press belongs to a flow of the first one.
+  EXPECT_EQ(shown({{10, Step::fingerOn},
+                   {20, Step::buttonDown},
+                   {21, Step::hapticStart},
+                   {23, Step::hapticPlayed},
+                   {40, Step::buttonUp},
+                   {41, Step::hapticStart},
+                   {43, Step::hapticPlayed},
+                   {50, Step::fingerOff},
+                   {60, Step::fingerOn},
+                   {70, Step::buttonDown},
+                   {71, Step::hapticStart},
+                   {73, Step::hapticPlayed},
+                   {90, Step::buttonUp},
+                   {91, Step::hapticStart},
+                   {93, Step::hapticPlayed},
+                   {100, Step::fingerOff}},
+                  500),
+            (Lines{"s1 19", "haptic 21-23", "f1 21", "button down 20-40", "t1 20", "s2 39", "haptic 41-43", "f2 41",
+                   "finger 10-50", "s3 69", "haptic 71-73", "f3 71", "button down 70-90", "t3 70", "s4 89",
+                   "haptic 91-93", "f4 91", "finger 60-100"}));
 }
 
 TEST(PressTrack, EndsWhatHasNoEnd) {
   EXPECT_EQ(shown({{10, Step::fingerOn}, {20, Step::buttonDown}, {30, Step::hapticStart}}, 70),
-            (Lines{"s 19", "haptic: its end is not recorded 30-70", "f 30",
-                   "button down: its end is not recorded 20-70", "t 20", "finger: its end is not recorded 10-70"}));
+            (Lines{"s1 19", "haptic: its end is not recorded 30-70", "f1 30",
+                   "button down: its end is not recorded 20-70", "t1 20", "finger: its end is not recorded 10-70"}));
   // A second fingerOn at 30 ends the first finger slice there.
   EXPECT_EQ(shown({{10, Step::fingerOn}, {30, Step::fingerOn}, {40, Step::fingerOff}}, 70),
             (Lines{"finger: its end is not recorded 10-30", "finger 30-40"}));
@@ -101,12 +141,22 @@
 TEST(PressTrack, HasNoArrowFromAFingerThatIsNotRecorded) {
   EXPECT_EQ(
       shown({{20, Step::buttonDown}, {30, Step::hapticStart}, {31, Step::hapticFailed}, {40, Step::buttonUp}}, 70),
-      (Lines{"no haptic: Cause 30-31", "button down 20-40", "s 39"}));
+      (Lines{"no haptic: Cause 30-31", "button down 20-40", "s1 39"}));
+  // The arrow from the release still leads to the haptic of the release.
+  EXPECT_EQ(shown({{20, Step::buttonDown},
+                   {30, Step::hapticStart},
+                   {31, Step::hapticFailed},
+                   {40, Step::buttonUp},
+                   {41, Step::hapticStart},
+                   {43, Step::hapticPlayed}},
+                  70),
+            (Lines{"no haptic: Cause 30-31", "button down 20-40", "s1 39", "haptic 41-43", "f1 41"}));
 }
 
 TEST(PressTrack, PutsWhatOverlapsInPartOnASecondTrack) {
   // Haptic 30-60 begins inside button down 20-40 but ends after it, so it keeps its times on the
-  // second track.
+  // second track. Its arrow goes there with it, and is still that of the press (f1), although the
+  // arrow from the release (s2) has begun before the haptic ends.
   EXPECT_EQ(shown({{10, Step::fingerOn},
                    {20, Step::buttonDown},
                    {30, Step::hapticStart},
@@ -114,14 +164,15 @@
                    {60, Step::hapticPlayed},
                    {80, Step::fingerOff}},
                   80),
-            (Lines{"s 19", "button down 20-40", "t 20", "s 39", "haptic 30-60 apart", "f 30", "finger 10-80"}));
+            (Lines{"s1 19", "button down 20-40", "t1 20", "s2 39", "haptic 30-60 apart", "f1 30 apart",
+                   "finger 10-80"}));
 }
 
 TEST(PressTrack, BearsTimesThatGoBack) {
   // buttonUp at 25 comes before buttonDown at 30, so the slice is 30-30 and its arrow is at 30;
   // fingerOff at 5 ends the finger at 30, the latest time seen.
   EXPECT_EQ(shown({{10, Step::fingerOn}, {30, Step::buttonDown}, {25, Step::buttonUp}, {5, Step::fingerOff}}, 40),
-            (Lines{"s 29", "button down 30-30", "t 30", "s 30", "finger 10-30"}));
+            (Lines{"s1 29", "button down 30-30", "t1 30", "s2 30", "finger 10-30"}));
 }
 
 } // namespace
